Rework how the filter list of an open dialog is read. FileFilter::FromList first scans the text to find the closing empty string, then hands the measured bytes to FileFilter::FromBytes, which looks for the same end again by its own rule. The end of a list is therefore defined twice, and the two definitions have to be kept in agreement by hand. The reading also makes temporary copies of strings that are only needed for a moment. We want one walk over the list and one definition of its end for both entry points, with entries, patterns and the kMaxText limit exactly as today.

FromList does its work in two stages. It steps through the text one character at a time until it meets a NUL that follows another NUL, or a NUL at the very start, and it counts at most kMaxText characters on the way. It then wraps that length in a span and calls FromBytes, which walks the same characters again through StringCursor and splits them into descriptions and patterns.

The awkward part is that the end of the list is expressed in two ways. FromList describes it as two adjacent NULs, while FromBytes describes it as an empty description or an empty pattern string. The two agree today, because the first empty string is exactly where a NUL follows a NUL, and the parsing loop breaks on whichever of its two reads returns that empty string. Nothing in the code ties them together, though, so anyone who changes the parsing rule also has to remember the measuring loop.

The second cost is copying. StringCursor::next returns an owning std::string, so the description is built once as a temporary and then copied into the FilterEntry. The pattern text also becomes a std::string, although its only uses are as the argument of SplitPatterns, which takes a std::string_view, and in the test for an empty string that ends the loop. These lists are short, so this is not a serious performance problem, but the copies serve no purpose.

The measuring pass exists because the cursor needs to know its length in advance: it takes a span and runs std::find over everything that remains. I want the cursor to hold a pointer and a count of characters it may still read, and to stop at the first NUL by itself. A caller with a real length passes that length, and FromList passes kMaxText as an upper limit. The cursor then reads no character beyond the NUL of the string it was asked for, so the list does not have to be measured first.

A shorter route would be to let FromList build a span of kMaxText characters and pass it to FromBytes. I reject that because a span states that all of its elements exist, and a filter list is usually far shorter than 32 * 1024 characters. The same objection applies to std::find with an end iterator that may lie beyond the caller's array. A plain index loop that tests the limit first and the character second makes no such claim. Once std::find is gone, <algorithm> probably has no other purpose here and can go too.

The parsing loop itself moves into a free function, ReadEntries, in the unnamed namespace. It takes a cursor and returns the vector of FilterEntry, and FromList and FromBytes each assign that result to entries_. A private member function would need a declaration in the header, and the loop does not need access to the class beyond the public SplitPatterns. FromList keeps its early return for a null pointer, so the cursor is never given a null pointer together with a nonzero limit.

Take the list "Text\0*.txt;*.log\0\0". At present FromList counts 18 characters, FromBytes walks them again, and the result is one entry, "Text", with the patterns "*.txt" and "*.log". With the new cursor the limit starts at 32768, falls to 32763 after the description and to 32751 after the patterns, and the next read returns the closing empty string, which ends the loop. The entry is the same, but the only strings built are the description and the two patterns that it keeps.

The incomplete forms have to keep their meaning as well. For "All\0\0" the pattern read returns an empty string, so the entry stays in the result with no patterns, which means every file. For the five bytes 'A', NUL, '*', '.', 'a', the description is read and three characters remain. The scan uses up all three without finding a NUL, so next returns std::nullopt and "A" is again kept with no patterns. In both cases the loop can break before it calls SplitPatterns, because a newly created entry already has an empty pattern vector.

Returning std::string_view raises the question of lifetime. The views point into the caller's text, but they live only inside ReadEntries: the description is assigned to the entry's own std::string, and SplitPatterns returns owned strings. A FileFilter therefore still holds nothing that refers to the caller's buffer. The reference returned by emplace_back is also safe, since it is used only until the end of the same loop iteration, before the vector can grow again.

The tests should pin down that both entry points give equal entries for the same list, including a normal list, a description with an empty pattern, and an empty list. The limit deserves a precise case: a string whose NUL is the last permitted character is accepted, and one whose NUL comes a character later is not. The program's tests already pass a cut-off buffer to FromBytes and an overlong list to FromList, and both should hold unchanged. The open dialog takes its filter from FromList, so it gets the same entries as before.

@@ -1,30 +1,31 @@
 #include "platform/comdlg/FileFilter.h"
 
-#include <algorithm>
 #include <optional>
 
 namespace comdlg {
 
 namespace {
 
-// Reads NUL-terminated strings off a buffer of known length; a string cut off by the end of
-// the buffer is not a string.
+// Walks NUL-terminated strings in place. It reads at most limit characters, and none past the
+// NUL of the string it is asked for; a string cut off by the limit is not a string. The views
+// it returns point into text.
 class StringCursor {
  public:
-  explicit StringCursor(std::span<const char> bytes) : bytes_(bytes) {}
+  StringCursor(const char* text, size_t limit) : text_(text), left_(limit) {}
 
-  std::optional<std::string> next() {
-    auto rest = bytes_.subspan(pos_);
-    auto end = std::find(rest.begin(), rest.end(), '\0');
-    if (end == rest.end()) return std::nullopt;
-    std::string out(rest.begin(), end);
-    pos_ += out.size() + 1;
+  std::optional<std::string_view> next() {
+    size_t length = 0;
+    while (length < left_ && text_[length] != '\0') ++length;
+    if (length == left_) return std::nullopt;
+    std::string_view out(text_, length);
+    text_ += length + 1;
+    left_ -= length + 1;
     return out;
   }
 
  private:
-  std::span<const char> bytes_;
-  size_t pos_ = 0;
+  const char* text_;
+  size_t left_;
 };
 
 std::string_view Trim(std::string_view s) {
@@ -33,36 +34,37 @@
   return s;
 }
 
+// The entries up to the list's closing empty string, or up to where the cursor runs out.
+std::vector<FilterEntry> ReadEntries(StringCursor cursor) {
+  std::vector<FilterEntry> entries;
+  for (;;) {
+    std::optional<std::string_view> description = cursor.next();
+    if (!description || description->empty()) break;
+    FilterEntry& entry = entries.emplace_back();
+    entry.description = *description;
+    // A description whose pattern is the closing empty string (or is missing) lists every
+    // file; the list ends with it.
+    std::optional<std::string_view> patterns = cursor.next();
+    if (!patterns || patterns->empty()) break;
+    entry.patterns = FileFilter::SplitPatterns(*patterns);
+  }
+  return entries;
+}
+
 }  // namespace
 
 FileFilter FileFilter::FromList(const char* text) {
   if (!text) return {};
-  // The list ends at the first empty string: a NUL right after another NUL (or at the start).
-  size_t length = 0;
-  while (length < kMaxText) {
-    if (text[length] == '\0' && (length == 0 || text[length - 1] == '\0')) {
-      ++length;
-      break;
-    }
-    ++length;
-  }
-  return FromBytes(std::span<const char>(text, length));
+  FileFilter filter;
+  // The length is unknown; kMaxText only bounds the walk, which stops at the closing empty
+  // string.
+  filter.entries_ = ReadEntries(StringCursor(text, kMaxText));
+  return filter;
 }
 
 FileFilter FileFilter::FromBytes(std::span<const char> bytes) {
   FileFilter filter;
-  StringCursor cursor(bytes);
-  for (;;) {
-    std::optional<std::string> description = cursor.next();
-    if (!description || description->empty()) break;
-    FilterEntry entry{*description, {}};
-    // A description whose pattern is the closing empty string (or is missing) lists every
-    // file; the list ends with it.
-    std::optional<std::string> patterns = cursor.next();
-    if (patterns) entry.patterns = SplitPatterns(*patterns);
-    filter.entries_.push_back(std::move(entry));
-    if (!patterns || patterns->empty()) break;
-  }
+  filter.entries_ = ReadEntries(StringCursor(bytes.data(), bytes.size()));
   return filter;
 }
 
